The model tests log each row signal as text and check the final rows separately, but nothing checks that the two agree. In the reconnect step that leaves a gap, a signal that misdescribes the change is only noticed if it is a reset, although a QML view depends on these signals to show messages in the right order.

Please make the tests prove that a view following the signals ends up with the right messages in the right rows, for paging, for reconnecting and for pins. Also cover the same pins arriving in a different order.

`ModelLog` turns each signal into a short text such as "insert 0 49" and appends it to `events`. This suits a test that can state the exact operation it expects. It gives no help when the operation is not fixed in advance, because nothing connects the logged rows with what the model finally holds.

The gap step after a reconnect shows the weakness. It checks that `events` has no "reset", that `chat.ids()` is m10 to m64 followed by m151 to m200, and that `verifyRows()` passes. The id and row checks look at the end state, and the reset check rules out a single kind of signal. If the row numbers in the signals were wrong, these checks alone would not notice. A `QAbstractItemModelTester` watches each of the chat's models, but it probably compares only row counts and the rows next to a change, not the whole order.

I want the log to behave like a small view. It starts from the ids the model has when the log is attached and then changes its own list only as the signals say. An insert reads the new ids from the model for the reported rows, a remove drops the reported range, a move shifts the block, and a reset reads everything again. If this list ends in the expected order, the signals have described the change correctly.

The alternative is to compare `events` with an exact list in the gap step too. I don't want that, because it would fix one particular sequence of operations when several are equally correct for a view. Replaying the signals accepts any correct sequence and rejects any that misleads. The exact comparisons elsewhere stay, since there the smallest operation is the point of the test.

`dataChanged` deliberately leaves the replayed list alone. Both models follow messages by id, so a row should keep its message for as long as it exists, and a data change should only alter what that message shows. If a model overwrote one message with another and reported only changed data, the replayed list would keep the old id and the comparison would fail.

The move handler needs the most care. Its destination is counted before the move, so when the block moves down, that number still includes the block itself. With rows m3, m4, the report "move 0 0 2" takes m3 out, and because 2 is greater than `last`, the insert position becomes 2 minus 1, which is row 1. The report "move 1 1 0" takes m4 out and puts it at row 0. Both give m4, m3, so it does not matter which of the two the model chooses.

The reordered pins are a good example of what the present checks miss. Suppose the pinned model answered the change from m3, m4 to m4, m3 by swapping its contents and sending `dataChanged` for both rows. `verifyRows()` would pass, since the final rows match the state, and the log would contain no "reset". With the replayed list, the log still holds m3, m4 while the test expects m4, m3, so the test fails, as it should. The set of pinned messages is the same before and after, so I also expect no `dataChanged` from the message model in that step.

For paging, one comparison at the end is enough, because the replayed list is never cleared between steps. It takes in the first 50 rows, then "new" at row 0, then the blocks at rows 51 to 100 and 101 to 120. The result has 121 ids, from "new" through m119 down to m0. An error in an early step would normally still be there at the end. The same reasoning lets the gap step cover the earlier reconnect as well.

Two details need attention. The chat's ids run oldest first while row 0 is the newest message, so the message comparisons need the reversed order, and a small helper keeps that readable. The log also serves both models, so it reads ids through a single role number. `MessageListModel::IdRole` and `PinnedMessagesModel::IdRole` have the same value today, and a `static_assert` makes the build fail if they ever differ, instead of letting the log read the wrong field.

The reordering goes at the end of the pin test, after the check for another conversation's pins. That check and the one for the unpinned row rely on m3 being the remaining pin, so placing the new step earlier would alter what they check. From there the test pins m4 after m3, clears both logs and sends the two in the opposite order. The event texts do not change, so every existing comparison keeps its meaning.

@@ -16,26 +16,59 @@
     // Holds row numbers as they were when each signal fired. Tests clear it between steps, so each
     // comparison covers one change only.
     QStringList events;
+    // The message ids, row by row, that a view shows when it follows nothing but the signals. Tests
+    // never clear it, so one comparison covers all the steps before it. A dataChanged leaves it
+    // alone: a row keeps its message for as long as it exists.
+    QStringList shown;
+    const QAbstractItemModel *watched;
+
+    // One log serves both models, so their id roles must be the same number.
+    static_assert(int(MessageListModel::IdRole) == int(PinnedMessagesModel::IdRole));
+    QString idAt(int row) const
+    {
+        return watched->index(row, 0).data(MessageListModel::IdRole).toString();
+    }
+
+    void readAll()
+    {
+        shown.clear();
+        for (int row = 0; row < watched->rowCount(); ++row)
+            shown.append(idAt(row));
+    }
 
     // Passing this as the context object ends the connections when the log is destroyed. Parent
     // indexes are ignored because the rows are a flat list.
     explicit ModelLog(QAbstractItemModel *model)
+        : watched(model)
     {
+        readAll();
         connect(
             model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
                 events.append(u"insert %1 %2"_s.arg(first).arg(last));
+                for (int row = first; row <= last; ++row)
+                    shown.insert(row, idAt(row));
             });
         connect(
             model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
                 events.append(u"remove %1 %2"_s.arg(first).arg(last));
+                shown.remove(first, last - first + 1);
             });
         connect(model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                 // The destination is the row before which the block lands, counted before the
                 // move, so a move one row down reports first + 2.
                 events.append(u"move %1 %2 %3"_s.arg(first).arg(last).arg(to));
+                const QStringList block = shown.mid(first, last - first + 1);
+                shown.remove(first, block.size());
+                // Moving down, the destination still counts the block that was just taken out.
+                qsizetype row = to > last ? to - block.size() : to;
+                for (const QString &id : block)
+                    shown.insert(row++, id);
             });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { events.append(u"reset"_s); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            events.append(u"reset"_s);
+            readAll();
+        });
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // The changed roles are dropped here; tests that care about them use a QSignalSpy
@@ -45,6 +78,12 @@
     }
 };
 
+// The chat's ids run oldest first, the rows of the message model newest first.
+QStringList newestFirst(const QStringList &ids)
+{
+    return QStringList(ids.crbegin(), ids.crend());
+}
+
 } // namespace
 
 // Each slot builds its own Fixture and Chat, so no state passes from one test to the next. The
@@ -104,6 +143,8 @@
     // nothing left to add.
     QCOMPARE(log.events, QStringList {u"insert 101 120"_s});
     QVERIFY(!chat.state().hasMore);
+    // Replayed one after another, the signals of all the steps give the same rows.
+    QCOMPARE(log.shown, newestFirst(chat.ids()));
     chat.verifyRows();
 }
 
@@ -174,6 +215,8 @@
     Q_EMIT f.hub.onReconnected();
     QVERIFY(!log.events.contains(u"reset"_s));
     QCOMPARE(chat.ids(), range(10, 64) << range(151, 200));
+    // Whatever row operations were chosen, a view that follows them has the same rows.
+    QCOMPARE(log.shown, newestFirst(chat.ids()));
     chat.verifyRows();
 }
 
@@ -215,6 +258,17 @@
     Q_EMIT f.hub.onPinnedMessagesChanged({u"c2"_s, {}});
     // Applying that empty list to this conversation would have dropped the remaining pin, m3.
     QCOMPARE(chat.state().pinnedMessages.size(), 1);
+
+    // The same pins in another order: the pinned rows follow, the message rows stay as they are.
+    Q_EMIT f.hub.onPinnedMessagesChanged({u"c1"_s, {f.history.messages[3], f.history.messages[4]}});
+    QCOMPARE(pinnedLog.shown, (QStringList {u"m3"_s, u"m4"_s}));
+    changed.clear();
+    pinnedLog.events.clear();
+    Q_EMIT f.hub.onPinnedMessagesChanged({u"c1"_s, {f.history.messages[4], f.history.messages[3]}});
+    QVERIFY(!pinnedLog.events.contains(u"reset"_s));
+    QCOMPARE(pinnedLog.shown, (QStringList {u"m4"_s, u"m3"_s}));
+    QCOMPARE(changed.size(), 0);
+    chat.verifyRows();
 }
 
 void TestMessageModels::roles()
